PRTSP_MakeError and the text-body path of PRTSP_SendError each spell out the same opening of an error reply, including the 401 challenge. Keep that wording in one place so the two kinds of error reply cannot drift apart. The bytes sent must stay the same.

PRTSP_MakeError and the branch of PRTSP_SendError that takes a text both declare a reason buffer, fill it through http_err_code, write the status line and, for 401, add the WWW-Authenticate line. The only difference in this opening is that PRTSP_MakeError writes a CSeq line between the two when cseq is above 0. Anyone who changes the realm or the form of the status line has to remember both copies. The server's own calls to PRTSP_SendError pass a null text and length 0, so a mistake in the text branch would probably go unnoticed.

I want a small file-local helper, add_error_head, that appends this opening to a TextOut which the caller already has. It takes the cseq as a parameter, because the position of the CSeq line before the challenge is part of what PRTSP_MakeError produces today. PRTSP_SendError passes 0, which writes no CSeq line. Having the text branch call PRTSP_MakeError and append its body would not work, since that function finishes with the blank line that ends the header, and Content-Type has to come before it. The Session line stays in PRTSP_MakeError, because the text branch has no session to name.

With status 401 and cseq 7, PRTSP_MakeError now gives the status line, "CSeq: 7", the Basic challenge, then the optional Session line and the blank line. Through the helper it gives the same lines in the same order. With status 401 and the text "no", the other branch gives the status line, the challenge, then Content-Type and "Content-Length: 2", and that also stays as it is. A status such as 400 gets no challenge in either function.

Overflow handling does not change, because the helper writes through the caller's TextOut, whose done() still reports 0 when something did not fit. Tests should pin the full text of a 401 with and without a CSeq, and a 401 with a text body sent over a socket pair.

@@ -293,6 +293,16 @@
   return true;
 }
 
+// Starts an error reply: the status line, the CSeq when above 0, and for 401 the challenge that
+// tells the client to repeat the request with Basic credentials.
+void add_error_head(TextOut& o, int status, int cseq) {
+  char reason[HTTP_REASON_MAX];
+  http_err_code(reason, status);
+  o.add("RTSP/1.0 %d %s\r\n", status, reason);
+  if (cseq > 0) o.add("CSeq: %d\r\n", cseq);
+  if (status == 401) o.add("WWW-Authenticate: Basic realm=\"/\"\r\n");
+}
+
 }  // namespace
 
 // Compares only the start of the text. Null or an unknown method gives 0, which PRTSP_GetRTSP
@@ -404,12 +414,7 @@
 // serves before either is known.
 int PRTSP_MakeError(char* buffer, int size, int status, int cseq, const char* session) {
   TextOut o(buffer, size);
-  char reason[HTTP_REASON_MAX];
-  http_err_code(reason, status);
-  o.add("RTSP/1.0 %d %s\r\n", status, reason);
-  if (cseq > 0) o.add("CSeq: %d\r\n", cseq);
-  // The challenge tells the client to repeat the request with Basic credentials.
-  if (status == 401) o.add("WWW-Authenticate: Basic realm=\"/\"\r\n");
+  add_error_head(o, status, cseq);
   if (session && session[0]) o.add("Session: %s\r\n", session);
   o.add("\r\n");
   return o.done();
@@ -423,11 +428,8 @@
   char buf[PB_REPLY_MAX];
   int n;
   if (text && length > 0) {
-    char reason[HTTP_REASON_MAX];
-    http_err_code(reason, status);
     TextOut o(buf, sizeof buf);
-    o.add("RTSP/1.0 %d %s\r\n", status, reason);
-    if (status == 401) o.add("WWW-Authenticate: Basic realm=\"/\"\r\n");
+    add_error_head(o, status, 0);
     o.add("Content-Type: text/plain\r\nContent-Length: %d\r\n\r\n%.*s\r\n", length, length, text);
     n = o.done();
   } else {
